The polyline checks in the exported-function tests look at drawn polylines through the drawing's own entities, which a module cannot reach. Cover the module's side as well: the type, vertex count, open state and vertices of a drawn and updated polyline, read through the exports.

The polyline test ends by checking its empty polyline through `entity<mmPolyline>(1).pointCount()`, which casts the session's own object. That proves what the drawing holds, but not what a module can learn about it. A module has only the C functions: `getObjectType`, `getPolylineInfo` and `getPolylineVertex`. If one of those misreported the count or mixed up the coordinates, the `pointCount()` check would still pass.

I put the read-back in a test of its own and leave the existing one as it stands. Its ids and vertex counts follow from its own sequence of calls, and a fresh session keeps the new expectations easy to follow. The opening comment lists what the file covers, so it should mention reading back too. I do not add bulge editing or closed polylines, because the aim is only to confirm what `addPolyline` and `updatePolyline` produce.

As an example, the new test draws the vertices (1, 2), (3, 4) and (5, 6), moves vertex 1 to (30, 40), and then updates index 3. Index 3 is not a vertex at that point, so `updatePolyline` appends (50, 60). `getPolylineInfo` must then return 4, and `getPolylineVertex` at index 1 must yield 30 and 40. For comparison, the existing check on the empty polyline expects a `pointCount()` of 0 and calls no exported query at all.

The test also pins down two edges. The variable `closed` starts at 7, so finding 0 there shows that the function really wrote the open state. Index 4 is one past the last vertex and must give -1, which guards against an off-by-one in the range check. I compare coordinates exactly, since the values are small integers that doubles represent exactly and are probably stored without any arithmetic. I leave the bulge value unchecked, because the last vertex of an open polyline starts no segment and an expectation there would say little.

@@ -1,6 +1,6 @@
 // The exported functions as a module calls them: refusals of null pointers and bad sizes, the
-// input line copied whole or cut, polylines on the working layer, buttons routed to commands,
-// and the window functions accepted without a window.
+// input line copied whole or cut, polylines on the working layer and read back, buttons routed to
+// commands, and the window functions accepted without a window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -143,6 +143,26 @@
     EXPECT_EQ(entity<mmPolyline>(1).pointCount(), 0);
 }
 
+// A module knows its polylines only through the exports: what it drew must come back from them.
+TEST_F(Exports, DrawnPolylinesAreReadBackThroughTheExports) {
+    const double xy[] = {1, 2, 3, 4, 5, 6};
+    int id = -1, closed = 7;
+    addPolyline(xy, 6, &id);
+    updatePolyline(id, 1, 30, 40);
+    updatePolyline(id, 3, 50, 60);  // not a vertex yet: appended
+    EXPECT_EQ(getObjectType(id), KESTREL_TYPE_POLYLINE);
+    EXPECT_EQ(getPolylineInfo(id, &closed), 4);
+    EXPECT_EQ(closed, 0);
+    const double expected[4][2] = {{1, 2}, {30, 40}, {5, 6}, {50, 60}};
+    double x = 0.0, y = 0.0, bulge = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(getPolylineVertex(id, i, &x, &y, &bulge), 0) << i;
+        EXPECT_EQ(x, expected[i][0]) << i;
+        EXPECT_EQ(y, expected[i][1]) << i;
+    }
+    EXPECT_EQ(getPolylineVertex(id, 4, &x, &y, &bulge), -1);
+}
+
 // The button of a registered uiCommandId submits its command; other ids keep their own meaning.
 TEST_F(Exports, ButtonsOfRegisteredIdsSubmitTheirCommand) {
     ::AddCommand(session, u"Probe", std::u16string(100, u't'), u"m", nullptr, 4242);
